The tests for desktop chat notices compare only a notice's title and message text. A notice also carries the conversation, the message type and, for chat messages, the message id, and a click or a typed reply depends on the conversation and the id. If the view model sent the wrong conversation or a shortened id, these tests would still pass. Please cover these fields for a text, a picture and an event message, including ids too large for 32 bits or a double. Also check that an upload error names its conversation but no message id.

The fixture turns each broadcast into one line of text. For an `imNotification` the observer builds that line from `n.title` and `n.message` alone, and then the `ChatNotice` is gone. This makes the order and wording of a batch easy to compare, but every other field of the notice is lost before a test can look at it.

The lost fields matter. `ChatNotice` also has `convid`, `type` and an optional `msgid`, which its declaration reserves for chat messages. On a click the notifications model opens the chat, and on a typed reply it marks the conversation read before sending, so a notice with the right text and the wrong `convid` or `msgid` would act on the wrong chat or message.

An example shows the gap. Take a group message "hello" from Ada Lovelace in conversation "9007199254740993" titled "Team", with message index 4294967301. The observer records "imNotification | Team | Ada Lovelace: hello". It would record exactly the same line if the notice carried conversation "17" and id 5, so no expectation on `heard` can tell the two apart. With the notice kept whole, its `convid` is compared with "9007199254740993" and its `msgid` with 4294967301, and both mistakes fail.

One way would be to append the three fields to the recorded line. I decide against it because the expectations that already compare those lines would all have to change, and lines about wording would become harder to read. Instead the same observer also copies the notice into a vector called `notices`. The existing line is still pushed first and unchanged, so whatever compares `heard` today gets what it gets now. A second observer would work too, but it would register twice for the same name without any benefit.

`notices` is a plain fixture member next to `heard`. GoogleTest constructs a new fixture for each test, so it starts empty without any clearing. The comment above the fixture says which things start fresh, so it should mention the kept notices as well, and say why they are kept beside the lines.

The new test sends one batch through `showNotifications`. It has a plain text, a text with wide ids, a picture, an event, a meeting and an upload error. The plain text keeps what the `chat` helper gives, conversation "17" and index 5, while the other chat messages get ids of their own. That way a notice that takes its values from a neighbour in the batch is caught, which would slip through if they all shared "17" and 5.

The wide values are chosen for the way they would break. 4294967301 is 2^32 + 5, so cutting it to 32 bits gives 5, the plain message's id. 9007199254740993 is 2^53 + 1, and a double cannot hold it, so a round trip through one yields 9007199254740992. Both `index` and `msgid` are 64-bit unsigned and the conversation id is text all the way, so the correct values should arrive whole.

The picture has message type 14 and the event type 1, and the notice's `type` is documented as the message type, so I expect those numbers next to 0 for the two texts. The event gets a real member payload, so that it reads as an ordinary event and the test does not lean on the fallback for a message without one.

The upload error is the case where `msgid` has to be absent. I give the attachment record an index of 8 on purpose, because a view model that copied it would then produce a visible id, whereas an index left at 0 would be less telling. The notice still has to name conversation "19", since a click should lead to the chat with the failed upload. I leave its `type` unchecked, because nothing in the declaration says what message type an upload error should carry, and pinning a guess would be worse than saying nothing.

The meeting stands between the event and the upload error and is broadcast under its own name. It therefore adds a line to `heard` but nothing to `notices`, which gives six lines and five notices. The size of `notices` is asserted rather than expected because the checks after it index the vector, and the loop prints the row number so that a failure points at its message. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The notifications model's newness rule and the view model's texts: the
 // announced sequence, chat messages with the sender's name in groups,
 // attachments by kind, meetings by state, upload errors, the batch cut
-// short where the core's record is one this version does not show.
+// short where the core's record is one this version does not show, and the
+// conversation and message that a chat notice names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // Writes each broadcast down as one line of text, so that a test can compare kind, title, message
 // and order in a single expectation. GoogleTest makes a new fixture for each test, so the log, the
-// models and the heard lines start fresh.
+// models, the heard lines and the kept notices start fresh. A chat notice is also kept whole, because its line
+// leaves out the conversation, the message type and the message id.
 class Notifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,7 @@
     NotificationCenter &centre = NotificationCenter::defaultCenter();
     tokens.push_back(centre.addObserver(Broadcasts::imNotification(), nullptr, [this](const ChatNotice &n) {
       heard.push_back("imNotification | " + n.title + " | " + n.message);
+      notices.push_back(n);
     }));
     tokens.push_back(centre.addObserver(Broadcasts::conferenceNotification(), nullptr, [this](const MeetingNotice &n) {
       heard.push_back("conferenceNotification | " + n.title + " | " + n.message);
@@ -64,6 +67,7 @@
   std::shared_ptr<NotificationsViewModel> vm = std::make_shared<NotificationsViewModel>(model);
   std::vector<ObserverToken> tokens;
   std::vector<std::string> heard;
+  std::vector<ChatNotice> notices;
 };
 
 TEST_F(Notifications, ANewCounterWithAGrownSequenceIsAnnouncedFromTheLastOne) {
@@ -146,6 +150,51 @@
   EXPECT_THAT(log.text(), HasSubstr("We do not display this conference state (4"));
 }
 
+TEST_F(Notifications, ChatNoticesNameTheirConversationAndMessage) {
+  // As chat() makes it: conversation 17, message 5.
+  Im plain = chat(0, 0, "hi");
+  // 2^53 + 1 does not survive a double, and 2^32 + 5 cut to 32 bits would be the plain message's 5.
+  Im wide = chat(1, 0, "hello");
+  wide.conversation.id = "9007199254740993";
+  wide.message.index = 4294967301u;
+  Im picture = chat(1, 14, "");
+  picture.conversation.id = "18";
+  picture.message.index = 6;
+  picture.message.attachmentPayload = AttachmentNames{"image/png", "cat.png"};
+  Im added = chat(1, 1, std::nullopt);
+  added.memberList[2] = "Bea Smith";
+  added.message.index = 7;
+  added.message.intersticePayload = std::make_shared<MessageInterstitial>(1, 2, 1, std::nullopt);
+  EcapiNotifications::ConferenceNotification soon;
+  soon.label = "Standup";
+  soon.state = 2;
+  // The attachment's own index must not come out as a message id.
+  EcapiNotifications::AttachmentNotification tooLarge;
+  tooLarge.conversation.id = "19";
+  tooLarge.message.index = 8;
+  tooLarge.message.state = 6;
+  tooLarge.message.metadata.fileSize = 2048;
+  vm->showNotifications({plain, wide, picture, added, soon, tooLarge});
+  // The meeting is heard under its own name and leaves no chat notice.
+  EXPECT_EQ(heard.size(), 6u);
+  ASSERT_EQ(notices.size(), 5u);
+  struct row {
+    std::string convid;
+    uint32_t type;
+    std::optional<uint64_t> msgid;
+  } rows[] = {{"17", 0, 5u}, {"9007199254740993", 0, 4294967301u}, {"18", 14, 6u}, {"17", 1, 7u}};
+  size_t i = 0;
+  for (const row &r : rows) {
+    EXPECT_EQ(notices[i].convid, r.convid) << i;
+    EXPECT_EQ(notices[i].type, r.type) << i;
+    EXPECT_EQ(notices[i].msgid, r.msgid) << i;
+    i++;
+  }
+  // The upload error comes last: it names its chat, but no message.
+  EXPECT_EQ(notices[4].convid, "19");
+  EXPECT_FALSE(notices[4].msgid.has_value());
+}
+
 TEST_F(Notifications, UploadErrorsWhileLookingAreAlertsAndCancelSendsNothing) {
   std::vector<UploadErrorAlert> shown;
   // Stands in for the modal dialog: it keeps a copy of the alert and answers 1002, as a click on
